The Cashier list tests accept code that gets one half of a rule wrong. A birthday check that compares the day and ignores the month passes them. So does a rates total that breaks once its amounts pass the money ceiling, and a total that drops the balance of a stay without a rate. The text of an ordinary check-out time is not checked either. The tests should fail in these cases. They should also pin a 29 February birthday against the days around it, in common and leap years, so that a later mistake in these rules does not go unnoticed.

The clearest fault is in the birthday cases. Today is fixed at 2024-03-05, and the two well-formed dates expected to be false are 1990-05-03 and 1990-03-06. Their days are 3 and 6, so both already differ from today by day alone. An `isBirthday` that compares `day()` and forgets `month()` therefore returns false for both and true for 1990-03-05 and 2024-03-05, which is what the table expects. The test is named for day and month, yet nothing in it depends on the month.

The leap-day checks do not close that hole. With a day-only comparison, 2000-02-29 against 2023-03-01 compares 29 with 1 and gives false, and against 2028-02-29 it gives true. Both are the expected answers. What is missing is a date that shares the day with today but not the month. For 1990-04-05 a day-only comparison returns true, while the correct answer is false, so that one case makes the test fail as it should. The existing 1990-03-06 already plays the opposite part, because it shares only the month.

The slash date has the same one-sided shape. With today on 5 March, 05/03/1990 catches code that accepts day-first text, because that reading gives a birthday. Code that accepts month-first text reads it as 3 May and returns false, so it passes. I want 03/05/1990 beside it, so that either reading produces a wrong true. The comment already says that dates not written year first count as no birthday, so this case follows from the stated rule and asks for nothing new.

For 29 February the present checks cover 1 March in a common year and the day itself in a leap year. Moving the birthday back to 28 February is the other usual convention, and no check rejects it. The header describes the function as true when the birth date falls on today's day and month, whatever the year, so 2023-02-28 has to be false. I also want 28 February and 1 March of 2028 to be false, because a shift applied without looking at the year would show there. A named `leapDay` value keeps the five calls easy to compare.

The totals have a similar gap between their two columns. The ceiling test puts each amount in the balance cell, with a rate of zero, and looks only at `balances`. If `rates` were summed in a plain 64-bit integer, or through `Money`, whose addition throws beyond the range, these cases would not notice, since every rate they add is zero. The header gives both totals the same type and the same promise, to be exact past the ceiling and to show the mark beyond the range, so the same table of amounts should hold for both.

I considered putting each amount into both cells of one row, which is shorter. However, the two totals would then be equal, and a total read from the wrong column would still pass. Two sets of rows avoid that: one has the amounts as balances and zero rates, the other has them as rates and zero balances. In each set the total of the zero column must be 0.00. For the case of `top - 57` and 10'000, the rates total today is a sum of two zeros that nobody reads. With the second set it has to show `###`, just as the balances total does.

I also want the optional behind the text to agree with it. `MoneySum::value()` is documented as having no value when the total does not fit, so `has_value()` should be false exactly when the expected text is `BeyondRangeText`. I cannot compare against `Money::parse` here as the smaller test does, because `parse` returns nullopt for amounts beyond the ceiling, and 1,000,000,349,999.00 is already beyond it. Checking for the presence of a value is the sound comparison for this table.

With six checks per case, the failure label matters more. Two cases expect `###`, so printing `c.total` alone does not say which of them failed. A `SCOPED_TRACE` holding the expected total and the first amount separates them, because one starts with `top - 57` and the other with `-top`, and it covers all the checks in the loop body at once.

The small totals test says that it skips empty cells, but the only empty amount is a balance. Each of its three rows has a rate, even if one rate is zero. Code that skips a whole row when the rate is Null would therefore still reach 349,999.99. A fourth row with no rate and a balance of 20'000 ten-thousandths, which is 2.00, moves the right total to 350,001.99, while the faulty code stays at 349,999.99. The rates total remains 2.02, because the empty rate adds nothing.

The same rows can support a few direct checks. The comment says that -50 shows as -0.01, so `amountText` should be asked for that text and not only be implied by the sum. `checkOutTimeText` is tried with `pagi`, which is not a time, but not with an ordinary one, so code that returned an empty string for real times would pass. The cell holding 10:15:00 should give that text, and the null and empty cells should give an empty one. For an empty set of rows, the rates total deserves the same 0.00 check as the balances total.

Every expectation comes from the comments in the test or the declared contract, so I expect the program to meet them as it stands, though the implementation still has to be run against them. I leave out a check-out time passed as a `QTime` and a birth date passed as a `QDate`, because the contract does not say clearly how those variants are treated. The existing checks stay, and one expected figure changes only because its input gains a row.

@@ -37,21 +37,31 @@
     const QVariant none;
     // Amounts are stored in ten-thousandths. 10050 is 1.005 and shows as 1.01, so two such rates
     // total 2.02, not the 2.01 their raw sum would give. The balance of -50 shows as -0.01, and
-    // 350,000.00 less 0.01 is 349,999.99.
+    // 350,000.00 less 0.01 is 349,999.99. The last row has a balance but no rate; its 2.00 must
+    // count all the same and makes the total 350,001.99.
     const platform::Rows rows = amounts({{qlonglong(10050), qlonglong(-50), QStringLiteral("10:15:00")},
                                          {qlonglong(10050), none, none},
-                                         {qlonglong(0), qlonglong(3'500'000'000), QString()}});
+                                         {qlonglong(0), qlonglong(3'500'000'000), QString()},
+                                         {none, qlonglong(20'000), QStringLiteral("23:59:59")}});
+    EXPECT_EQ(amountText(rows.value(0, records::StayCol::totaltagihan)), QStringLiteral("-0.01"));
     EXPECT_EQ(amountText(rows.value(0, records::StayCol::harian)), QStringLiteral("1.01"));
     EXPECT_EQ(amountText(none), QString());
     const CashierTotals totals = cashierTotals(rows);
     EXPECT_EQ(totals.rates.value(), Money::parse(QStringLiteral("2.02")).value());
-    EXPECT_EQ(totals.balances.value(), Money::parse(QStringLiteral("349999.99")).value());
-    EXPECT_EQ(cashierTotals(platform::Rows{}).balances.standard(), QStringLiteral("0.00"));
+    EXPECT_EQ(totals.balances.value(), Money::parse(QStringLiteral("350001.99")).value());
+    const CashierTotals ofNoRows = cashierTotals(platform::Rows{});
+    EXPECT_EQ(ofNoRows.rates.standard(), QStringLiteral("0.00"));
+    EXPECT_EQ(ofNoRows.balances.standard(), QStringLiteral("0.00"));
 
     EXPECT_TRUE(isCheckedOutRow(rows, 0));
     // A null check-out time and an empty one both mean that the guest is still in house.
     EXPECT_FALSE(isCheckedOutRow(rows, 1));
     EXPECT_FALSE(isCheckedOutRow(rows, 2));
+    // A missing rate has no bearing on whether the guest has left.
+    EXPECT_TRUE(isCheckedOutRow(rows, 3));
+    EXPECT_EQ(checkOutTimeText(rows.value(0, records::StayCol::waktuCO)), QStringLiteral("10:15:00"));
+    EXPECT_EQ(checkOutTimeText(rows.value(1, records::StayCol::waktuCO)), QString());
+    EXPECT_EQ(checkOutTimeText(rows.value(2, records::StayCol::waktuCO)), QString());
     EXPECT_EQ(checkOutTimeText(QStringLiteral("pagi")), QStringLiteral("pagi"))
         << "a value that is no stored time shows as stored";
 }
@@ -77,32 +87,56 @@
         {{-top, -top}, "###"},
     };
     for (const auto &c : cases) {
-        // Begins with columns but no rows, then takes over one row per balance, so each case can
-        // have its own number of rows.
-        platform::Rows rows = amounts({});
-        for (const qlonglong b : c.balances)
-            rows.data << amounts({{qlonglong(0), b, QVariant()}}).data.at(0);
-        EXPECT_EQ(cashierTotals(rows).balances.standard(), QString::fromLatin1(c.total)) << c.total;
+        // Two cases expect the mark, so the first amount tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.total << ", first amount " << c.balances.front());
+        // Both begin with columns but no rows, then take over one row per amount, so each case can
+        // have its own number of rows. The rates keep the same rule as the balances: the amounts
+        // go through each column in turn while the other holds zeros, so that a total read from
+        // the wrong column fails.
+        platform::Rows balanceRows = amounts({});
+        platform::Rows rateRows = amounts({});
+        for (const qlonglong amount : c.balances) {
+            balanceRows.data << amounts({{qlonglong(0), amount, QVariant()}}).data.at(0);
+            rateRows.data << amounts({{amount, qlonglong(0), QVariant()}}).data.at(0);
+        }
+        const CashierTotals ofBalances = cashierTotals(balanceRows);
+        const CashierTotals ofRates = cashierTotals(rateRows);
+        const QString total = QString::fromLatin1(c.total);
+        EXPECT_EQ(ofBalances.balances.standard(), total);
+        EXPECT_EQ(ofBalances.rates.standard(), QStringLiteral("0.00"));
+        EXPECT_EQ(ofRates.rates.standard(), total);
+        EXPECT_EQ(ofRates.balances.standard(), QStringLiteral("0.00"));
+        // A total that shows the mark has no value to give.
+        const bool fits = total != platform::MoneySum::BeyondRangeText;
+        EXPECT_EQ(ofBalances.balances.value().has_value(), fits);
+        EXPECT_EQ(ofRates.rates.value().has_value(), fits);
     }
 }
 
 TEST(CashierBirthday, DayAndMonthCountTheYearDoesNot)
 {
     const QDate today(2024, 3, 5);
-    // 1990-05-03 is the fifth of March with day and month swapped and must not match. Missing
-    // values, a dash and dates not written year first count as no birthday and raise no error.
+    // 1990-04-05 shares only the day with today and 1990-03-06 only the month, so neither may
+    // match. 1990-05-03 is the fifth of March with day and month swapped and must not match
+    // either. Missing values, a dash and dates not written year first, whether day or month
+    // leads, count as no birthday and raise no error.
     const std::pair<QVariant, bool> cases[] = {
         {QStringLiteral("1990-03-05"), true}, {QStringLiteral("2024-03-05"), true},
         {QStringLiteral("1990-05-03"), false}, {QStringLiteral("1990-03-06"), false},
+        {QStringLiteral("1990-04-05"), false}, {QStringLiteral("03/05/1990"), false},
         {QVariant(), false},                   {QString(), false},
         {QStringLiteral("-"), false},          {QStringLiteral("05/03/1990"), false},
     };
     for (const auto &[born, expected] : cases)
         EXPECT_EQ(isBirthday(born, today), expected) << born.toString().toStdString();
-    // A birthday on 29 February is not moved to 1 March in a common year; it counts in a leap year
-    // on the day itself.
-    EXPECT_FALSE(isBirthday(QStringLiteral("2000-02-29"), QDate(2023, 3, 1)));
-    EXPECT_TRUE(isBirthday(QStringLiteral("2000-02-29"), QDate(2028, 2, 29)));
+    // A birthday on 29 February is not moved to 28 February or 1 March in a common year; in a leap
+    // year it counts on the day itself and on neither day beside it.
+    const QVariant leapDay = QStringLiteral("2000-02-29");
+    EXPECT_FALSE(isBirthday(leapDay, QDate(2023, 2, 28)));
+    EXPECT_FALSE(isBirthday(leapDay, QDate(2023, 3, 1)));
+    EXPECT_FALSE(isBirthday(leapDay, QDate(2028, 2, 28)));
+    EXPECT_TRUE(isBirthday(leapDay, QDate(2028, 2, 29)));
+    EXPECT_FALSE(isBirthday(leapDay, QDate(2028, 3, 1)));
 }
 
 } // namespace
